`ProgressLine::draw()` mixes the wording of the progress line with the percentage arithmetic and the terminal control bytes. The erase-to-end sequence is spelled twice, and the carriage return is cut out of the clearing string by position. Drawing and clearing should share one definition of how the row is replaced, and `draw()` should read plainly. What appears on the terminal must stay byte for byte the same.

Today the terminal protocol lives in two forms. `kClearLine` holds a carriage return followed by the erase-to-end sequence, and `clear()` writes it whole. `draw()` needs the same two parts with text between them, so it takes the carriage return with `kClearLine.substr(0, 1)` and then spells `"\x1b[K"` again as its own literal. The `substr` call only works because the first byte happens to be the carriage return. Anyone who reorders the constant or extends it at the front would change what `draw()` emits without any sign of it at that spot. The percentage expression is a smaller awkwardness: it packs a cap and a division into one cast conditional, in the middle of the code that chooses the message.

Clearing is really the same operation as drawing, with an empty text. A helper, `replacingLine()`, that returns the carriage return, the given text and the erase sequence therefore serves both callers. For `"dotsmith: a.txt: 5 records"`, the present code builds `"\r"`, that text and `"\x1b[K"`, and the helper builds the same bytes. For an empty text it returns `"\r\x1b[K"`, which is exactly what `clear()` writes now. The comment on erasing after the text moves into the helper, because that order is now decided there.

I considered splitting `kClearLine` into two named constants instead. That would remove the `substr` call, but both functions would still assemble the sequence themselves, and the reason for the order would still belong to only one of them. Having the helper write to standard error directly is also possible, but I prefer that it only builds a string. `draw()` then keeps its present sequence: it builds the output, sets `onScreen_`, and then makes a single write. `clear()` still returns early when nothing is on screen and resets the mark after its write.

The percentage moves to `percentRead()`, with the cap as an early return. With 199 bytes read of 200, both forms compute 19900 / 200 and give 99. With 250 of 200, both give 100. The comparison stays `>=`, so a list read exactly to its size also shows 100. The function must not be given a size of 0 to mean "unknown", since it would answer 100. The `listSize_ > 0` test around the call already prevents that, and the helper's comment states the expectation. The message literals stay where they are inside `trPlural`, because translations are looked up by those strings and nothing about them needs to change.

The cut to `width_ - 1` columns must apply to the text alone, before the control bytes are added, so `firstColumns` is called on the argument passed to the helper. A test should pin the exact bytes of a drawn line and of a clear, the percentages just below, at and above the known size, and that a second `clear()` in a row writes nothing. All of these should hold equally before and after the refactoring.

@@ -29,7 +29,23 @@
     return text;
 }
 
-constexpr std::string_view kClearLine = "\r\x1b[K";
+// The share of a list of known size (not 0) that is read, in percent. Capped at 100 when more bytes
+// are read than the size given; otherwise rounded down, so 199 of 200 bytes shows 99.
+unsigned percentRead(std::uint64_t bytesRead, std::uint64_t listSize) {
+    if (bytesRead >= listSize) return 100;
+    return unsigned(bytesRead * 100 / listSize);
+}
+
+// The bytes that put `text` in place of whatever the terminal's row holds; an empty text leaves the
+// row blank.
+std::string replacingLine(std::string_view text) {
+    std::string out = "\r";
+    out += text;
+    // Erased after the text rather than before it, which removes the tail of a longer earlier line
+    // without blanking the row first.
+    out += "\x1b[K";
+    return out;
+}
 
 }  // namespace
 
@@ -71,9 +87,7 @@
 void ProgressLine::draw(std::uint64_t records, std::uint64_t bytesRead) {
     std::string line;
     if (listSize_ > 0) {
-        // Capped at 100 when more bytes are read than the size given; otherwise rounded down, so
-        // 199 of 200 bytes shows 99.
-        const unsigned percent = unsigned(bytesRead >= listSize_ ? 100 : bytesRead * 100 / listSize_);
+        const unsigned percent = percentRead(bytesRead, listSize_);
         line = formatted(trPlural("%s: %llu record, %u%% of the list read",
                                   "%s: %llu records, %u%% of the list read", records),
                          prefix_.c_str(), (unsigned long long)records, percent);
@@ -83,18 +97,14 @@
     }
     // One column short of the width: a line that fills the last column
     // would leave the cursor on the next row, out of reach of "\r".
-    std::string out(kClearLine.substr(0, 1));
-    out += firstColumns(line, width_ - 1);
-    // Erased after the text rather than before it, which removes the tail of a longer earlier line
-    // without blanking the row first.
-    out += "\x1b[K";
+    const std::string out = replacingLine(firstColumns(line, width_ - 1));
     onScreen_ = true;
     os::writeStandardError(out);
 }
 
 void ProgressLine::clear() {
     if (!onScreen_) return;
-    os::writeStandardError(kClearLine);
+    os::writeStandardError(replacingLine(""));
     onScreen_ = false;
 }
 
